The screen saver budget assumes that the publisher leaves the idle timer setting alone while an ad video holds it. If the publisher enables the idle timer during a hold, the end of the hold overwrites that choice with the older saved setting, which can keep the screen saver off with no ad playing. Until then the budget also reports a hold that has no effect. An idle timer enabled during a hold must stay enabled when the hold ends. If videos still play and allowance is left, the hold should take effect again at the budget's next update, including when the app becomes active.

The budget borrows a setting that belongs to the publisher. take() copies app.idleTimerDisabled() into publisherSetting_ and disables the idle timer, and release() writes publisherSetting_ back. That is right only if the publisher does not touch the setting in between. The setter on uikit::Application is public, though, and without a press a hold can last up to kHoldLimit, which is 3 minutes. A game that changes its idle timer at the end of a level can easily do so while an ad video plays.

The worst case starts with a publisher that has the idle timer disabled. A video starts at minute 0, so take() saves true. At minute 1 the publisher enables the idle timer, and at minute 2 the video stops. At present release() writes the saved true, so the screen saver is held off again although the publisher has asked for the opposite and no ad is playing. Nothing in release() compares the saved value with the current one, so the stale value wins.

The second problem appears while the hold is still running. With the idle timer enabled by the publisher, since_ is still set, so isHolding() returns true and update() keeps adding time to used_. The branch that calls take() requires since_ to be empty, so the timer is not disabled again. The header promises that the idle timer is disabled while the budget holds, and here that promise is broken until the hold ends.

The budget can detect this without any new state. During a hold it has set the idle timer to disabled itself, and it writes the setting again only when it lets go. If the application reports the timer as enabled while since_ is set, some other code must have enabled it. I put that check in a small file-local function, because update() and release() both need the same answer and the argument for why it is valid belongs in one place.

In update(), I want an enabled timer to be one more reason to call release(t), next to an empty playing_ and a spent allowance. release() then leaves the enabled timer as it is, and the existing branch below it calls take(t) if a player is still playing and used_ is below kHoldLimit. take() reads the current setting, so publisherSetting_ becomes the publisher's newer choice. The alternative is to correct publisherSetting_ and disable the timer again directly inside update(), but that would duplicate what take() already does.

The time of the publisher's change is unknown, because the application has no notification for it. I therefore still charge the whole interval since the last update to used_. Some of that time may not have been held, but the allowance is an upper limit, and charging too much is safer than exceeding it. Suppose a video starts at minute 0, the publisher enables the timer at minute 1, and a second player starts at 1:30. Today the timer stays enabled while isHolding() is true. With the change, used_ is 1:30, the timer is disabled again at 1:30, and the hold can last another 1:30.

Calling release() in the middle of playback also sets lastEnd_ to t. That does not refill the allowance, because the kRest comparison sees an elapsed time of zero right afterwards. A later release overwrites lastEnd_ as usual. If the allowance is already spent when the change is discovered, release() leaves the publisher's setting alone and the code follows the existing path that waits for the rest period.

Updates run when players change, on presses and on time-outs, so a change could go unnoticed for a while in a quiet app. Becoming active is a natural moment for an app to set its idle timer, so I also observe kApplicationDidBecomeActiveNotification from applicationSender() and call update(). When nothing has changed during a hold, that call only books the elapsed time and arms the time-out again. I prefer this to polling during a hold, which would add wake-ups for a rare case. If the publisher's own observer runs after this one, the change is picked up at the next update instead.

One case cannot be recognised. If the publisher disables the idle timer during a hold, the value is the same as the one the budget wrote, so the saved setting still goes back at the end. Telling the two apart would need support from uikit::Application, so I leave that behaviour unchanged.

The tests should use the injected timing that VideoPlayerTest already passes to resetForTesting. One should start with the timer disabled, enable it during a hold, stop the player and expect it to remain enabled. Another should enable it during a hold, start a second player, and expect the timer to be disabled again and released after 3 minutes in total. A third should post the become-active notification instead. A hold that nobody interferes with must still restore a saved true.

@@ -1,7 +1,12 @@
 /*
  * Charges the time the idle timer is held off against one shared allowance. Changes among the
- * players, presses and time-outs all end in update(), which books the time since its last run,
- * lets go if it must, takes a new hold if it may and arms the next wake-up.
+ * players, presses, time-outs and the app becoming active all end in update(), which books the
+ * time since its last run, lets go if it must, takes a new hold if it may and arms the next
+ * wake-up.
+ *
+ * The publisher may enable the idle timer during a hold. That ends the hold as soon as update()
+ * sees it, and the publisher's choice replaces the setting saved before; if players and allowance
+ * still permit, a new hold follows at once.
  */
 #include "ads/render/DVAScreenSaverBudget.h"
 
@@ -11,6 +16,18 @@
 
 namespace brimvale::ads {
 
+namespace {
+
+// Whether the publisher has enabled the idle timer during the hold under way. Only meaningful
+// while the budget holds: take() disabled the timer, and the budget writes the setting again only
+// in release(), so a timer found enabled before that is the publisher's doing. (A publisher that
+// disables it during a hold sets what is set already, which can't be told from the hold.)
+bool publisherEnabledIdleTimer() {
+  return !uikit::Application::shared().idleTimerDisabled();
+}
+
+}  // namespace
+
 DVAScreenSaverBudget& DVAScreenSaverBudget::shared() {
   static DVAScreenSaverBudget* budget = new DVAScreenSaverBudget();  // lives for the process
   return *budget;
@@ -19,6 +36,11 @@
 DVAScreenSaverBudget::DVAScreenSaverBudget() {
   foundation::NotificationCenter::defaultCenter().addObserver(
       uikit::kApplicationPlayerDidPressNotification, [this](const foundation::Notification&) { playerPressed(); },
+      foundation::applicationSender());
+  // Becoming active is a likely moment for an app to set its idle timer, and no time-out may be
+  // due for minutes: look at once whether a hold still has its effect.
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      uikit::kApplicationDidBecomeActiveNotification, [this](const foundation::Notification&) { update(); },
       foundation::applicationSender());
 }
 
@@ -45,13 +67,19 @@
   if (since_) {
     used_ += t - *since_;
     since_ = t;
-    if (playing_.empty() || used_ >= kHoldLimit) release(t);
+    // When the publisher enabled the idle timer isn't known, only that it was since the last run.
+    // All of that time stays charged: the allowance is a ceiling, so rather too much than too
+    // little.
+    const bool mustEnd = playing_.empty() || used_ >= kHoldLimit;
+    if (mustEnd || publisherEnabledIdleTimer()) release(t);
   }
   if (!since_ && !playing_.empty()) {
     // A hold of 1 minute leaves 2 for the next player; an allowance spent 10 minutes ago arms a
     // wake-up in 20.
     if (lastEnd_ && t - *lastEnd_ >= kRest) used_ = {};
     if (used_ < kHoldLimit) {
+      // Also right after a hold that the publisher ended: the players still want one, and used_
+      // keeps what the ended hold was charged.
       take(t);
     } else {
       // Spent: whole again after the rest (or sooner, at a press).
@@ -66,7 +94,8 @@
   since_ = at;
   uikit::Application& app = uikit::Application::shared();
   // Read before it is overwritten. update() takes only when nothing is held, so the budget doesn't
-  // save its own setting here.
+  // save its own setting here. After a hold that the publisher ended, release() has left the
+  // publisher's new choice in place, and that is what is saved.
   publisherSetting_ = app.idleTimerDisabled();
   app.setIdleTimerDisabled(true);
 }
@@ -75,7 +104,11 @@
   since_.reset();
   lastEnd_ = at;
   ++generation_;
-  uikit::Application::shared().setIdleTimerDisabled(publisherSetting_);
+  // An idle timer enabled during the hold is the publisher's latest choice and stays;
+  // publisherSetting_ is older than that.
+  if (!publisherEnabledIdleTimer()) {
+    uikit::Application::shared().setIdleTimerDisabled(publisherSetting_);
+  }
 }
 
 void DVAScreenSaverBudget::arm(Clock::duration delay) {
